The error trap tests should cover the errors that the trap must leave to the unhandled path. Today they never raise an error before the trap is armed, so a trap that reported too early would go unnoticed. The out-of-memory test runs with no file open, and it does not check that the four-second wait is skipped or that a written file survives. The key prompt test leaves out the run in which neither standard stream is a terminal. Please cover these cases, checking only behaviour that the program already has.

The contract of ErrorTrap is narrow. An error gets the tone, the "Error #n Has Occured!" report and the four-second wait when the trap is armed and is neither handling another error nor ending the run. Everything else takes the unhandled path, which writes the message and location to standard output and gives status 255. The tests need to hold that boundary from both sides, and one condition, being armed, is not exercised at all.

The cause is the fixture. Its Run helper calls ConsoleStart and then ArmErrorTrap before it calls the work, so whatever the work raises meets an armed trap. A test that calls RaiseError(kDeviceIoError) through that helper, with every close succeeding, gets the trap's report and status 57. If the armed check disappeared from the trap, no test written through Run could tell.

I want a second entry point that starts the console and leaves the trap unarmed, with Run built on top of it. An extra bool on Run is the obvious alternative, but Run already has outputIsTerminal, and two adjacent flags read badly at the call site. Copying the helper would leave two descriptions of how the program starts. With Run layered on the unarmed version, the order stays as it is: set the output kind, start the console, arm the trap, do the work. Existing calls to Run keep their form.

The console still has to be started in the unarmed case. An error raised before ConsoleStart is a different question, because the console probably decides there whether its output is redirected, and I do not want to pin that down here. Starting the console and raising before arming isolates the one condition I care about.

For the unarmed test I open \A.TXT for output, write "bytes", plan a kNoSpace failure for the next write and raise kDeviceIoError. The expected output is the unhandled report of "Device I/O error" followed by that of "Disk full", with status 255. The second report matters because the buffered bytes only reach the host when the file is closed, so it shows that the files are closed after an unarmed error and that a failing close still gets its own report. The test also requires no sound event, an unchanged clock and no open handle, which rules out any trace of the trap's own report.

The out-of-memory test currently throws std::bad_alloc with nothing open and checks the status, the text and the absence of sound. A version of the trap that waited four seconds silently would pass it. I keep those three checks and add that the clock has not moved. I also have the work write the line "to A" before throwing, then check that no handle is left and that /A.TXT holds "to A" with its CR LF. This needs SetNoReplacements, because a run that does not finish drops an output that is being replaced, while an output written in place keeps what was written.

The key prompt table has three rows: both streams terminals, only input, only output. The missing combination is neither, which is what a run with both streams redirected looks like. Each single-stream row proves that one terminal is not enough, but a comparison of the two flags for equality would satisfy all three rows and still prompt with no terminal present. With input and output both false, the new row expects no prompt, so the loop's existing checks require 0 keys read, 0 discards and no "Hit any key to return to system" in the output. The loop already picks the terminal's raw output when output is false, so nothing else in it has to change.

All of these expectations follow from the documented behaviour of the trap and the line files, so the program itself needs no change. Location values differ with the raising site, so the text comparisons go through WithoutLocations. I use the literal messages "Device I/O error" and "Disk full" rather than looking them up with ErrorMessage, because a lookup would follow a wrong table without complaint.

@@ -48,15 +48,25 @@
 
 class ErrorTrapTest : public ::testing::Test {
  protected:
+  // Runs `work` with the console started and the trap not armed yet.
+  template <typename Work>
+  int RunUnarmed(Work work, bool outputIsTerminal = false) {
+    consoleHost_.terminal.SetStandardOutputIsTerminal(outputIsTerminal);
+    return trap_.Run([&] {
+      console_.ConsoleStart();
+      work();
+    });
+  }
+
   // Runs `work` the way the program does: console started and trap armed first.
   template <typename Work>
   int Run(Work work, bool outputIsTerminal = false) {
-    consoleHost_.terminal.SetStandardOutputIsTerminal(outputIsTerminal);
-    return trap_.Run([&] {
-      console_.ConsoleStart();
-      trap_.ArmErrorTrap();
-      work();
-    });
+    return RunUnarmed(
+        [&] {
+          trap_.ArmErrorTrap();
+          work();
+        },
+        outputIsTerminal);
   }
 
   platform::FakeConsoleHost consoleHost_;
@@ -101,6 +111,24 @@
   EXPECT_EQ(host_.Contents("/C.TXT"), "to C" CRLF);
 }
 
+// The files are closed after it all the same, and a close that fails gets its own report.
+TEST_F(ErrorTrapTest, AnErrorBeforeTheTrapIsArmedTakesTheUnhandledPath) {
+  host_.SetNoReplacements();
+  const auto start = consoleHost_.clock.Now();
+  const auto status = RunUnarmed([&] {
+    files_.LineFileOpen("\\A.TXT", 2, FileMode::kOutput);
+    files_.LineFileWrite(2, "bytes");
+    host_.FailCall(FakeFileSystem::Operation::kWrite, HostCondition::kNoSpace);
+    RaiseError(kDeviceIoError);
+  });
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(WithoutLocations(consoleHost_.terminal.Output()),
+            Unhandled("Device I/O error") + Unhandled("Disk full"));
+  EXPECT_TRUE(consoleHost_.sound.Events().empty());
+  EXPECT_EQ(consoleHost_.clock.Now(), start);
+  EXPECT_EQ(host_.OpenHandles(), 0u);
+}
+
 TEST_F(ErrorTrapTest, AFailingCloseAfterAnOrdinaryEndTakesTheUnhandledPath) {
   host_.SetNoReplacements();
   const auto start = consoleHost_.clock.Now();
@@ -116,10 +144,19 @@
 }
 
 TEST_F(ErrorTrapTest, MemoryRunningOutIsNeverReportedByTheTrap) {
-  const auto status = Run([] { throw std::bad_alloc(); });
+  host_.SetNoReplacements();  // the output written in place keeps what was written
+  const auto start = consoleHost_.clock.Now();
+  const auto status = Run([&] {
+    files_.LineFileOpen("\\A.TXT", 2, FileMode::kOutput);
+    files_.LineFileWriteLine(2, "to A");
+    throw std::bad_alloc();
+  });
   EXPECT_EQ(status, 255);
   EXPECT_EQ(WithoutLocations(consoleHost_.terminal.Output()), Unhandled("Out of memory"));
   EXPECT_TRUE(consoleHost_.sound.Events().empty());
+  EXPECT_EQ(consoleHost_.clock.Now(), start);
+  EXPECT_EQ(host_.OpenHandles(), 0u);
+  EXPECT_EQ(host_.Contents("/A.TXT"), "to A" CRLF);
 }
 
 // The key prompt of the unhandled path needs a keyboard and a screen: both standard streams
@@ -129,7 +166,8 @@
     bool input;
     bool output;
     bool prompt;
-  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  } cases[] = {
+      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "input " << c.input << ", output " << c.output);
     platform::FakeConsoleHost caseHost;
